A term table whose header line separates its columns with semicolons and contains no comma, as spreadsheets export it in some locales, loads no terms today. Such a table should load like a comma-separated one, so translators need not convert it. Comma-separated tables must load as before.

`ParseCsv` ends a field only at `','`, at a line break or at the end of the text. Given a header `Key;English;German`, it returns one record with the single field `Key;English;German`. `LoadText` then takes the `header.fields.size() < 2` branch, which probably logs an error and gives up, so lookups presumably show bare keys. The file is well formed; only its separator is different.

I give `ParseCsv` a `separator` parameter that defaults to `','`, and let `LoadText` parse the text a second time with `';'` when the first record has exactly one field and that field contains a semicolon. The alternative is to inspect the raw first line and guess the separator before parsing, but that would need its own handling of quotes and line breaks. Deciding from the parsed header avoids this, and it is also the safer choice: the second parse happens only for a header that the size check rejects anyway. A header such as `Key,English` has two fields and never reaches the second parse, even if its cells contain semicolons.

With the new lines, `Key;English;German` gives three fields. A row `tip;Wait, then go;Warte` also gives three, because a comma is then an ordinary character. A quoted header `"Key";"English"` works too: the comma parse leaves a single field that still contains the semicolon, and the second parse splits it properly. A lone quoted `"a;b"` stays one field after both parses, so it is still refused. The second call has to assign `complete` again, because a quote can be unterminated under one separator and plain text under the other. `records` must be cleared first, since `ParseCsv` appends to it.

A test should load a semicolon table through `LoadText` and check the languages, a text containing a comma and a quoted text containing a semicolon. It should also check that a comma table with semicolons in its cells keeps them, and that a header of just `Key` is still an error.

@@ -39,9 +39,10 @@
     int line = 0;  // where the record begins
 };
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
+// RFC 4180 records, with separator between the fields: quoted fields may hold separators, doubled
+// quotes and line breaks.
 // Returns false at an unterminated quote, with the line it began on in errorLine.
-bool ParseCsv(std::string_view text, std::vector<Record>& out, int& errorLine) {
+bool ParseCsv(std::string_view text, std::vector<Record>& out, int& errorLine, char separator = ',') {
     std::size_t i = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark some editors add
     int line = 1;
@@ -96,7 +97,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
             any = true;
             ++i;
@@ -176,6 +177,14 @@
     if (records.empty() && complete) {
         Debug::LogError("Localization: " + file + " has no header line");
         return;
+    }
+    // Spreadsheets in some locales export with semicolons. Such a header reads as one field that
+    // still holds them; a table needs two columns, so reading the text again can only help.
+    if (!records.empty() && records.front().fields.size() == 1 &&
+        records.front().fields[0].find(';') != std::string::npos) {
+        records.clear();
+        // Quotes open at other places now, so whether the text is complete is decided anew.
+        complete = ParseCsv(csv, records, errorLine, ';');
     }
     if (!records.empty()) {
         const Record& header = records.front();
